The home picture tests look at a panel or dialog while it is open, but not at what it uncovers when it closes. After the not-enough-cash dialog and the plain message dialog are dismissed, the walk goes straight on, so a shade left lying over the rider or level panel would go unnoticed. Please have the tests check that the widgets beneath look as they did before. Cover the leaderboard, rating, settings and horse panels too: leaving each should bring back the main menu unchanged, and opening it a second time should show its closing button as before.

The walk through the home scene presses `BuyButton` on `RiderPanel`, checks the `NotEnoughCashDialog` that appears, presses its `CloseButton` and goes straight on to `PreviousButton`. It treats the message dialog the same way: it checks `PlainDialog`, presses `OkButton` and then creates a `PlainLoading`. In both places a picture is taken while the dialog is up, and none is taken between its closing and the next step.

That leaves one kind of drawing fault unobserved. A dialog can close in the object model while something of it stays in the picture, for example a dimming shade. The risk is not far-fetched, because the renderer keeps the widgets in a layer that it draws again only when they have changed. If such a change were missed, the old picture would stay up although every object was in the right state.

The next `Press` does not reveal this. `Press` finds a button and taps it, so it depends on the objects and on the input, not on pixels. A shade that takes no taps lets the walk continue to its end.

The obvious reuse is to call `ExpectDrawn` again after each closing, but its tolerance is too wide for this purpose. It compares the colour seen on the face with `drawColor()` and accepts any distance below 0.2, which is reasonable when the reference is a nominal colour. What I want to compare is the same widget before and after, and there the reference is a picture of that very widget, so the tolerance can be much narrower.

An example shows the difference. Take a button whose face and seen colour are both a grey of 0.50, and suppose a black shade of 20 per cent stays over it, so that 0.40 is seen. `ExpectDrawn` computes a distance of 0.10 for the face and is satisfied. Compared with the earlier picture, the colour has moved by 0.10 while `drawColor()` has not moved at all, and with an allowance of 0.05 the check fails, as it should.

The comparison must not be naive either, because a button may legitimately change its tint. The pointer rests where the closing button was, and a menu button beneath that point may now count as hovered. I therefore record two colours per widget, the one it is to be drawn in and the one seen, and let the seen colour move as far as the drawn colour moved, plus the allowance. If the face goes from 0.50 to 0.60 and the seen colour goes from 0.48 to 0.57, the movement of 0.09 is within 0.15 and passes.

Comparing whole pictures pixel by pixel would be stricter on paper, but the stable lies behind the menu, and its horse and camera probably do not stand perfectly still. Such a test would fail for reasons that have nothing to do with panels. Sampling the faces of named widgets keeps the check on the thing it is about. The allowance of 0.05 also absorbs colour rounding and a slight translucency of a face, at the price that a leftover which changes the colour by less than that is accepted.

The sample point should be the one `ExpectDrawn` already uses, 12 per cent across and 25 per cent up the widget's rectangle. I move that calculation into `FacePoint` and let both checks call it, so they cannot drift apart. `ExpectDrawn` then reads exactly the same pixels as before, and its limits stay as they are.

Timing needs a little care. Destroying an object is deferred to the end of the frame, so the frame in which a dialog is dismissed may still draw it. `ExpectBack` therefore runs two more frames before it captures. It also keeps the picture under its own name, so a failure can be looked at beside the picture of the open dialog.

For the two dialogs in the walk, I record the looks immediately before the dialog is opened. `Capture` reads the picture last drawn, so this needs no extra frame. On `RiderPanel` the widget is `BuyButton`, and on `LevelPanel` they are `PlayButton` and `Selected`. These are widgets that the walk already checks with `ExpectDrawn`, so each is known to carry an `Image`.

The panels that the main menu opens deserve a test of their own, because there I also want to know that a panel survives being opened twice. The new test closes the tutorial, checks the menu's buttons with `ExpectDrawn` and records them. It then goes to the leaderboard, rating, settings and horse panels in turn. Each is opened and left twice: the closing button's look from the first visit is the reference for the second, and the menu is compared after both visits.

The horse panel differs from the other three because its way out is `BackButton` and not `CloseButton`, so the test lists opener, panel and closer together for each case. Showing that panel probably moves the camera as well, so the test waits a second of game time after every opening and closing. `Wait` passes that time in quarter-second frames, which keeps the number of drawn frames small.

The second round has a useful side effect. If an invisible remainder of a panel swallowed the tap on the menu, the panel would not open, and its closing button would be absent or inactive. `LooksOf` reports such a widget as not shown, with panel and name, instead of dereferencing a null pointer. `ExpectBack` refuses an empty reference, so a failed first visit cannot turn the second comparison into one that passes without looking at anything.

What the tests pin down is therefore specific: the named widgets are shown again, and their faces have the colour they had, apart from their own change of tint. They do not compare positions or captions, and I do not want the messages to suggest that they do. A failure prints the colour seen before and the one seen now, which is usually enough to tell a dimmed button from one that is covered by something else. Because the test is parameterised like the others, every comparison runs at both 1280x720 and 844x390.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "common/stored_keys.h"
@@ -38,6 +39,15 @@
     int width, height;
 };
 
+// How a widget looked in a picture: the colour it was to be drawn in and the one seen on its face.
+struct Look {
+    std::string panel, name;
+    Color face, seen;
+};
+// How far the colour seen on an unchanged face may move between two pictures: more than rounding
+// and a slightly see-through face make of it, less than a shade left lying over it.
+constexpr float kSameLook = 0.05f;
+
 GameObject* FindIn(const Transform& t, const std::string& name) {
     for (Transform* c : t.children()) {
         if (c->gameObject()->name() == name) return c->gameObject();
@@ -90,6 +100,42 @@
     std::string Tag(const char* what) const {
         return std::string(what) + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
+    // Where the pictures are sampled for a widget's face: near its lower left corner.
+    static Vector2 FacePoint(const GameObject& widget) {
+        const Rect r = widget.GetComponent<RectTransform>()->screenRect();
+        return {r.x + r.width * 0.12f, r.y + r.height * 0.25f};
+    }
+    // The looks of the named widgets of a panel, to hold against a later picture (ExpectBack).
+    static std::vector<Look> LooksOf(const gl_test::Picture& pic, const std::string& panel,
+                                     const std::vector<const char*>& names) {
+        std::vector<Look> looks;
+        for (const char* name : names) {
+            GameObject* go = In(panel, name);
+            if (!go || !go->activeInHierarchy()) {
+                ADD_FAILURE() << panel << "/" << name << " is not shown";
+                continue;
+            }
+            looks.push_back({panel, name, go->GetComponent<Image>()->drawColor(), pic.MeanAround(FacePoint(*go), 1)});
+        }
+        return looks;
+    }
+    // The widgets are there again and look as they did: nothing of what lay over them is left. A
+    // change of a widget's own tint (the pointer may rest on it now) is allowed for. The picture is
+    // kept under the name given.
+    void ExpectBack(const std::vector<Look>& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(before.empty()) << "nothing to compare with";
+        Frames(2);  // what was closed may go only at the end of a frame: look at a later one
+        const auto pic = gl_test::Capture(renderer());
+        gl_test::Keep(renderer(), Tag(what.c_str()));
+        for (const Look& was : before) {
+            for (const Look& now : LooksOf(pic, was.panel, {was.name.c_str()})) {
+                EXPECT_LE(Distance(now.seen, was.seen), Distance(now.face, was.face) + kSameLook)
+                    << was.panel << "/" << was.name << " was " << was.seen.r << " " << was.seen.g << " " << was.seen.b
+                    << ", is " << now.seen.r << " " << now.seen.g << " " << now.seen.b;
+            }
+        }
+    }
     // The button's face colour across it, something else just outside, and all of it on screen.
     void ExpectDrawn(const gl_test::Picture& pic, const std::string& panel, const std::string& name) {
         SCOPED_TRACE(panel + "/" + name);
@@ -101,7 +147,7 @@
         EXPECT_LE(r.xMax(), static_cast<float>(GetParam().width));
         EXPECT_LE(r.yMax(), static_cast<float>(GetParam().height));
         const Color face = go->GetComponent<Image>()->drawColor();
-        const Color seen = pic.MeanAround({r.x + r.width * 0.12f, r.y + r.height * 0.25f}, 1);
+        const Color seen = pic.MeanAround(FacePoint(*go), 1);
         EXPECT_LT(Distance(seen, face), 0.2f) << "face";
         const Color outside = pic.MeanAround({r.x - 10, r.center().y}, 1);
         EXPECT_GT(Distance(outside, face), 0.08f) << "the face spills past the button";
@@ -237,10 +283,12 @@
         ExpectDrawn(pic, "RiderPanel", "BuyButton");
         ExpectTidy({"RiderPanel"});
     }
+    const auto rider = LooksOf(gl_test::Capture(renderer()), "RiderPanel", {"BuyButton"});
     Press("RiderPanel", "BuyButton");
     ExpectDrawn(shot("home-no-cash"), "NotEnoughCashDialog", "CloseButton");
     ExpectTidy({"NotEnoughCashDialog"});
     Press("NotEnoughCashDialog", "CloseButton");
+    ExpectBack(rider, "home-riders-again");
     Press("RiderPanel", "PreviousButton");
     Press("RiderPanel", "ChooseButton");
     {
@@ -257,11 +305,13 @@
         ExpectCardHidden(pic, "LevelPanel");
         ExpectTidy({"LevelPanel"});
     }
+    const auto level = LooksOf(gl_test::Capture(renderer()), "LevelPanel", {"PlayButton", "Selected"});
     PlainDialog::ShowMessage("Thank you for your feedback!", nullptr);
     Frames(2);
     ExpectDrawn(shot("dialog"), "PlainDialog", "OkButton");
     ExpectTidy({"PlainDialog"});
     Press("PlainDialog", "OkButton");
+    ExpectBack(level, "home-levels-again");
     PlainLoading* loading = PlainLoading::Create();
     loading->Show("Sending...");
     Frames(10);
@@ -350,6 +400,43 @@
     game_.reset();  // before its folder goes
 }
 
+// Leaving a panel that the main menu opens brings the menu back as it was, and the panel opened a
+// second time shows the button that closes it as it did the first time.
+TEST_P(HomePictures, APanelLeftAndOpenedAgainLooksAsItDid) {
+    struct Way {
+        const char* opener;  // on the main menu
+        const char* panel;
+        const char* closer;  // on the panel
+    };
+    const std::vector<Way> ways{
+        {"LeaderboardButton", "LeaderboardPanel", "CloseButton"},
+        {"RateButton", "RatingPanel", "CloseButton"},
+        {"SettingsButton", "SettingsPanel", "CloseButton"},
+        {"PlayButton", "HorsePanel", "BackButton"},
+    };
+    const std::vector<const char*> buttons{"PlayButton",    "SettingsButton", "MoreGamesButton",   "PrivacyButton",
+                                           "ShareButton",   "QuitButton",     "LeaderboardButton", "RateButton"};
+    Press("TutorialPanel", "CloseButton");
+    const auto pic = gl_test::Capture(renderer());
+    for (const char* b : buttons) ExpectDrawn(pic, "MainMenu", b);
+    const auto menu = LooksOf(pic, "MainMenu", buttons);
+    for (const Way& way : ways) {
+        std::vector<Look> first;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(way.panel) + (again ? ", second time" : ", first time"));
+            Press("MainMenu", way.opener);
+            Wait(1);  // the camera may be on its way
+            if (again)
+                ExpectBack(first, std::string("again-") + way.panel);
+            else
+                first = LooksOf(gl_test::Capture(renderer()), way.panel, {way.closer});
+            Press(way.panel, way.closer);
+            Wait(1);
+            ExpectBack(menu, std::string("menu-after-") + way.panel);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HomePictures, ::testing::Values(Size{1280, 720}, Size{844, 390}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
